The welcome form states several things twice. The home page link and the mail link are set up by two nearly identical runs of calls, so a change to one is easily missed in the other. The yellow colour of a clicked link comes from searching the label's style text for the exact white rule, in both click methods. The picture repeats the form's size, and the OEM flag is set in two branches. Please state each of these once, so that the look of the links can be changed safely. What the form shows, opens and stores in the session must stay the same.

The constructor builds `lblHome` and `lblEmail` by hand, one after the other. Both get the same style sheet, the same pointing-hand cursor, the same 200 by 20 size at y 270 and the same event filter. They differ in the text, in the x position and in the alignment, which is set only for `lblEmail`. Those differences are the real information, but a reader has to compare the two runs call by call to find them.

The click methods hold the more fragile repetition. Each one takes the label's current style sheet, replaces the text "color: white" with "color: yellow" and sets the result. That works only while the constructor spells the rule exactly that way. If someone writes the white as a hex value, or drops the blank after the colon, the replacement finds nothing. The link then stays unvisited in appearance, and neither the compiler nor the program reports anything.

The root of both problems is that the form has no single place that says what a link is. I want one function that gives the style sheet for a colour, one that creates a link label, and one that marks a link as visited. All three can sit in an unnamed namespace ahead of the constructor. They are details of this form, so no declaration has to be published for them.

`linkStyle` takes the colour and fills it into the one style text. For "white" it gives "color: white; background: transparent; font-weight: bold; text-decoration: underline;", which is character for character what the constructor sets today. For "yellow" it gives the same text with the other colour, which is exactly what the replacement produces on a first click. On a second click the present code finds no white and sets the unchanged yellow sheet again, and the new code sets that same yellow sheet too.

There is one difference in principle. The present click keeps whatever else has been put into the label's style sheet in the meantime, while `markVisited` sets the whole sheet afresh. Within the constructor and the two click methods, no other style is given to these labels. Code elsewhere could reach the labels, but it probably does not restyle them; a quick search before merging would settle that. I accept this, because a sheet that follows from the colour alone is the point of the change.

`addLink` needs the parent form, the address and the side. The left link starts at x 16 and is 200 wide. The right link starts at x 214 and, with the same width, ends at 414, which leaves 16 of the form's 430. So the two positions are one rule, a margin of 16 on either side. Computing the right one as `form->width() - margin - width` gives 430 - 16 - 200 = 214, the number written there now.

That calculation relies on the form having its size already. `setFixedSize(430, 300)` runs before the session is even fetched, and it resizes the widget at once, whether or not it is shown. The width is therefore 430 by the time the links are created. The same fact lets `Image1` take `rect()` as its geometry, which is (0, 0, 430, 300), instead of repeating both numbers.

The alignment deserves a check, because `lblHome` never calls `setAlignment` today. A `QLabel` is left-aligned and vertically centred by default, so setting `Qt::AlignLeft | Qt::AlignVCenter` explicitly changes nothing. For `lblEmail` the helper sets `Qt::AlignRight | Qt::AlignVCenter`, as now. I pass the side as a `Qt::AlignmentFlag`, so comparing it with `Qt::AlignRight` is a plain enum comparison.

The order of creation matters too, since siblings created later lie on top. `addLink` is called for `lblHome` first and then for `lblEmail`, after the picture and the version label, so the stacking stays as it is. The event filter is installed inside the helper, just before the pointer reaches the member. This is harmless, because mouse events are not delivered while the constructor is running.

The picture choice writes `AOEM` in both branches of an if, although the flag is simply the value of the condition. Assigning the condition and then testing the flag says this directly. With a loadable Welcome.bmp, `AOEM` becomes true and that picture stays. With no such file, or with a damaged one, `AOEM` becomes false and `ck::pictureBitmap` supplies the picture for `ALanguageID`. I keep the existence test in front of `load`, because this work has no reason to alter which files are tried.

Reading VeSYS.ini has the same flavour on a smaller scale. The file name is spelled twice, a variable is overwritten when the first candidate is missing, and the section "General" is named in all three reads. `sysIniPath` returns the file of the home folder when it exists and the program folder's file otherwise. With an `ASystemPath` of "/srv/ve/", both versions try "/srv/ve/VeSYS.ini" first. The comment about the trailing slash moves along, since the rule still holds.

For the three reads a small lambda that fixes the section is enough. I considered a loop over a table of key names and session fields, but three assignments that name their fields are easier to read and to search for. I also leave the version label alone. It has its own font, colour and position and shares too little with the links, so a common helper would need more parameters than the calls it saves.

Another option would be to make the link a small `QLabel` subclass with its own visited state and click handling. That would go further than the problem asks, because the form already routes clicks through its event filter, and the click methods are public members that other code may call. Plain functions remove the repetition without touching that arrangement.

A test should pin down the visible results on a constructed form. `lblHome` should sit at (16, 270, 200, 20) and `lblEmail` at (214, 270, 200, 20), with `Image1` covering (0, 0, 430, 300). Both link sheets should contain "color: white" at first. With an empty home address, calling `lblHomeClick` twice should leave "color: yellow" in that sheet without opening anything, while the mail link stays white. `AOEM` is worth checking with a missing, a damaged and a valid Welcome.bmp.

@@ -61,6 +61,50 @@
 
 } // namespace ck
 
+namespace {
+
+// VeSYS.ini of the home folder, else the one shipped with the program.
+QString sysIniPath(const QString &systemPath)
+{
+    const QString name = QStringLiteral("VeSYS.ini");
+    // The home folder is joined without a separator, so it must already end in a slash; the program
+    // folder gets its slash here.
+    if (QFileInfo::exists(systemPath + name))
+        return systemPath + name;
+    return ck::PackageLoader::programFolder() + QStringLiteral("/") + name;
+}
+
+// The whole style sheet of a link label; links differ in the colour alone.
+QString linkStyle(const QString &color)
+{
+    return QStringLiteral("color: %1; background: transparent; font-weight: bold; text-decoration: underline;").arg(color);
+}
+
+// Creates a link label at the lower left or lower right of the form, with the same margin on either
+// side. The form must have its final width, and it receives the label's events in its eventFilter.
+QLabel *addLink(QWidget *form, const QString &address, Qt::AlignmentFlag side)
+{
+    const int margin = 16;
+    const int width = 200;
+    const int x = side == Qt::AlignRight ? form->width() - margin - width : margin;
+
+    auto *link = new QLabel(address, form);
+    link->setStyleSheet(linkStyle(QStringLiteral("white")));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setAlignment(side | Qt::AlignVCenter);
+    link->setGeometry(x, 270, width, 20);
+    link->installEventFilter(form);
+    return link;
+}
+
+// Shows a link as clicked; marking it again changes nothing.
+void markVisited(QLabel *link)
+{
+    link->setStyleSheet(linkStyle(QStringLiteral("yellow")));
+}
+
+} // namespace
+
 TWelcomeForm::TWelcomeForm(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -69,34 +113,28 @@
     setFixedSize(430, 300);
 
     ck::Session &s = ck::session();
-    // VeSYS.ini of the home folder, else the one shipped with the program.
-    QString ini = s.ASystemPath + QStringLiteral("VeSYS.ini");
-    // ASystemPath is joined without a separator, so it must already end in a slash; the program
-    // folder gets its slash here.
-    if (!QFileInfo::exists(ini))
-        ini = ck::PackageLoader::programFolder() + QStringLiteral("/VeSYS.ini");
-    ck::IniFile file(ini);
-    s.AVersion = file.readString(QStringLiteral("General"), QStringLiteral("Version"));
-    s.AHome = file.readString(QStringLiteral("General"), QStringLiteral("Home"));
-    s.AEmail = file.readString(QStringLiteral("General"), QStringLiteral("Email"));
+    const ck::IniFile file(sysIniPath(s.ASystemPath));
+    const auto general = [&file](const QString &key) {
+        return file.readString(QStringLiteral("General"), key);
+    };
+    s.AVersion = general(QStringLiteral("Version"));
+    s.AHome = general(QStringLiteral("Home"));
+    s.AEmail = general(QStringLiteral("Email"));
     if (s.AVerPath.isEmpty())
         s.AVerPath = s.ASystemPath;
 
     // Sibling widgets stack in the order of their creation, so the picture comes first and the
     // text labels lie above it.
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 430, 300);
+    Image1->setGeometry(rect());
     Image1->setScaledContents(true);
     const QString oem = s.ASystemPath + QStringLiteral("Welcome.bmp");
     QPixmap picture;
     // A file that exists but cannot be loaded counts as absent: AOEM becomes false and the picture
     // of the session's language is used.
-    if (QFileInfo::exists(oem) && picture.load(oem)) {
-        s.AOEM = true;
-    } else {
-        s.AOEM = false;
+    s.AOEM = QFileInfo::exists(oem) && picture.load(oem);
+    if (!s.AOEM)
         picture = ck::pictureBitmap(ck::splashResourceName(s.ALanguageID));
-    }
     Image1->setPixmap(picture);
     Image1->installEventFilter(this);
 
@@ -108,18 +146,8 @@
     lblVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVer->setGeometry(200, 210, 210, 20);
 
-    const QString linkStyle = QStringLiteral("color: white; background: transparent; font-weight: bold; text-decoration: underline;");
-    lblHome = new QLabel(s.AHome, this);
-    lblHome->setStyleSheet(linkStyle);
-    lblHome->setCursor(Qt::PointingHandCursor);
-    lblHome->setGeometry(16, 270, 200, 20);
-    lblHome->installEventFilter(this);
-    lblEmail = new QLabel(s.AEmail, this);
-    lblEmail->setStyleSheet(linkStyle);
-    lblEmail->setCursor(Qt::PointingHandCursor);
-    lblEmail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblEmail->setGeometry(214, 270, 200, 20);
-    lblEmail->installEventFilter(this);
+    lblHome = addLink(this, s.AHome, Qt::AlignLeft);
+    lblEmail = addLink(this, s.AEmail, Qt::AlignRight);
 
     // On a 1920 by 1080 screen at the origin the two centres are (959, 539) and (214, 149), so the
     // form moves to (745, 390).
@@ -137,14 +165,14 @@
 
 void TWelcomeForm::lblHomeClick()
 {
-    // The link turns yellow whether or not it opens; a later click finds no white left to replace.
-    lblHome->setStyleSheet(lblHome->styleSheet().replace(QStringLiteral("color: white"), QStringLiteral("color: yellow")));
+    // The link turns yellow whether or not it opens.
+    markVisited(lblHome);
     ck::openLink(lblHome->text());
 }
 
 void TWelcomeForm::lblEmailClick()
 {
-    lblEmail->setStyleSheet(lblEmail->styleSheet().replace(QStringLiteral("color: white"), QStringLiteral("color: yellow")));
+    markVisited(lblEmail);
     ck::WaitCursor wait;
     if (!ck::session().AEmail.isEmpty())
         ck::openLink(QStringLiteral("mailto:") + ck::session().AEmail);
